The tests for the native side's events do not check which signal of ExoController carries an event. An audio codec that arrived through the error signal would pass the table of native calls as long as its text matched. The rules around delivery are also exercised with the error event alone: an event raised with no listener is lost, two views do not mix, and a replacement controller keeps its view. Please have the table state the expected signal for each native call, and have those three cases cover the audio and video events too, keeping the present checks.

The table behind chamadasNativas has three columns: the native method, its argument and the value delivered. The test connects errors, audioNaoSuportado and videoNaoSuportado to one lambda, anotar, which appends the value to recebidos. By the time the comparison runs, the origin of that value is gone. The test proves that one delivery happened and what it contained, but not that the right signal made it.

The text events make this a real gap. Both errors and audioNaoSuportado carry a QString, so their deliveries look identical in recebidos. A player that listens to these signals probably reacts very differently to a playback error and to an audio codec the device cannot play, so a wrong route matters. The video event is partly protected, because its signal carries a QVariantMap and a text would not equal the expected map.

Take the row where the native side calls audioNaoSuportado with "truehd". Suppose the controller emitted it through errors. Today recebidos holds one entry, "truehd", it equals entregue, and the row passes. With the signal's name recorded as well, sinais holds "errors" while the row expects "audioNaoSuportado", so the row fails. For a correct controller the name and the value both match, and nothing else about the outcome changes.

The error row with a null argument shows the same thing from the other side. Its delivered text is "null", and the audio row with a null argument also expects "null". Those two rows differ in their method but not in what they expect to receive. Once each row names its signal, the first expects "errors" with "null" and the second expects "audioNaoSuportado" with "null", so they finally assert different things.

I want the expected signal as a column in the table and not as something computed from metodo in the test body. The native name "error" becomes the signal errors, while the other two names are the same on both sides, so a computed version would need a special case hidden in the body. A column puts the mapping next to the argument and the delivered value, where someone adding a row has to state it.

Three other cases have a narrower view. eventoSemOuvinteSePerde raises only "error" before connecting, doisControladoresNaoSeMisturam listens only to errors on both controllers, and mesmaVistaDuasVezes checks only errors and the first frame. ExoController documents the dropping of unheard events for its signals in general, not for errors alone. Checking one signal leaves the other two to be trusted.

All four places need the same three connections, so I put them in a small helper, ouvirSinais, in the anonymous namespace. It takes a callback that receives the signal's name and its value. I prefer a callback to a ready-made recorder because chamadasNativas also notes, at the moment of delivery, whether the native call had already been answered. A recorder that only filled a list could not do that, and the table test would have to keep its own connections.

The helper takes a context object, as the present connections do with this, and each connection keeps its own copy of the callback. The lambdas still capture local lists by reference. That is as safe as it is now, since each controller and its lists live in the same test function and deliveries happen only while the function turns the event loop. I see no need for explicit disconnection.

For the event nobody hears, I raise the error, audio and video events before connecting anything, then connect all three signals and let the loop run. The list must stay empty. Afterwards a second error must arrive as the signal name "errors" followed by "segundo". Because the whole list is compared, a late delivery of any of the three early events would also break that last check, just as a late first error does today.

With two controllers, I listen to all three signals on both sides and send the three kinds of event to the second view. The list for a has to be empty after all of them, which is stronger than checking it after the error alone. For b I wait for each event and clear the list before raising the next. That way the test asserts the signal and value of every delivery without also claiming an order between events that are pending at the same time, which is a separate question.

The replaced controller gets the same treatment. After antigo is destroyed, novo must still receive the error with its full text, the first frame, the audio codec and the video map. The present assertions on the error text and on primeiroQuadro stay. The video argument is a one-entry map holding codec as "hevc", so the comparison also confirms that the value comes through as a map and not as its written form.

One detail of the test macros needs care. An expected list with two elements contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so those lists go inside parentheses. I also reword the comments that speak of a single list or a single first event, since they would no longer be accurate. None of this needs a change in the controller: the expectations follow from the three signals as ExoController declares them, and the delivery timing is still checked through respondidoAoChegar.

@@ -56,6 +56,19 @@
     // If the call fails, the exception leaves here and depois does not run.
     co_await std::move(chamada);
     depois();
+}
+
+// Connects `anotar` to the controller's three signals. It gets the name of the signal that fired
+// and the value it carried, so a test can tell an event that came through the wrong one.
+void ouvirSinais(ExoController& exo, QObject* contexto,
+                 const std::function<void(const QString&, const QVariant&)>& anotar)
+{
+    QObject::connect(&exo, &ExoController::errors, contexto,
+                     [anotar](const QString& t) { anotar(QStringLiteral("errors"), t); });
+    QObject::connect(&exo, &ExoController::audioNaoSuportado, contexto,
+                     [anotar](const QString& t) { anotar(QStringLiteral("audioNaoSuportado"), t); });
+    QObject::connect(&exo, &ExoController::videoNaoSuportado, contexto,
+                     [anotar](const QVariantMap& m) { anotar(QStringLiteral("videoNaoSuportado"), m); });
 }
 
 } // namespace
@@ -391,51 +404,58 @@
     {
         QTest::addColumn<QString>("metodo");
         QTest::addColumn<QVariant>("argumentos");
+        QTest::addColumn<QString>("sinal");
         QTest::addColumn<QVariant>("entregue");
         // An event's argument is delivered as text, and null becomes the word "null", not an empty
         // string.
-        QTest::newRow("error null") << "error" << QVariant() << QVariant(QStringLiteral("null"));
+        QTest::newRow("error null") << "error" << QVariant() << "errors" << QVariant(QStringLiteral("null"));
         QTest::newRow("error texto") << "error" << QVariant(QStringLiteral("ERROR_CODE_IO_BAD_HTTP_STATUS: 404"))
-                                     << QVariant(QStringLiteral("ERROR_CODE_IO_BAD_HTTP_STATUS: 404"));
-        QTest::newRow("error número") << "error" << QVariant(i64(42)) << QVariant(QStringLiteral("42"));
+                                     << "errors" << QVariant(QStringLiteral("ERROR_CODE_IO_BAD_HTTP_STATUS: 404"));
+        QTest::newRow("error número") << "error" << QVariant(i64(42)) << "errors" << QVariant(QStringLiteral("42"));
         // A whole double keeps its fraction in the text: 2.0 gives "2.0", while the integer 42
         // gives "42".
-        QTest::newRow("error double inteiro") << "error" << QVariant(2.0) << QVariant(QStringLiteral("2.0"));
-        QTest::newRow("error bool") << "error" << QVariant(false) << QVariant(QStringLiteral("false"));
+        QTest::newRow("error double inteiro") << "error" << QVariant(2.0) << "errors" << QVariant(QStringLiteral("2.0"));
+        QTest::newRow("error bool") << "error" << QVariant(false) << "errors" << QVariant(QStringLiteral("false"));
         // For this event null becomes an empty map, so listeners always get a map.
-        QTest::newRow("videoNaoSuportado vazio") << "videoNaoSuportado" << QVariant() << QVariant(QVariantMap{});
+        QTest::newRow("videoNaoSuportado vazio") << "videoNaoSuportado" << QVariant()
+                                                 << "videoNaoSuportado" << QVariant(QVariantMap{});
         QTest::newRow("videoNaoSuportado") << "videoNaoSuportado"
             << QVariant(QVariantMap{{"codec", "hevc"}, {"width", i64(3840)}, {"height", i64(2160)}})
+            << "videoNaoSuportado"
             << QVariant(QVariantMap{{"codec", "hevc"}, {"width", i64(3840)}, {"height", i64(2160)}});
         QTest::newRow("audioNaoSuportado") << "audioNaoSuportado" << QVariant(QStringLiteral("truehd"))
-                                           << QVariant(QStringLiteral("truehd"));
-        QTest::newRow("audioNaoSuportado null") << "audioNaoSuportado" << QVariant() << QVariant(QStringLiteral("null"));
+                                           << "audioNaoSuportado" << QVariant(QStringLiteral("truehd"));
+        QTest::newRow("audioNaoSuportado null") << "audioNaoSuportado" << QVariant()
+                                                << "audioNaoSuportado" << QVariant(QStringLiteral("null"));
     }
     void chamadasNativas()
     {
         QFETCH(QString, metodo);
         QFETCH(QVariant, argumentos);
+        QFETCH(QString, sinal);
         QFETCH(QVariant, entregue);
         const int id = anfitriao().abrirVista();
         ExoController exo(id);
+        QStringList sinais;
         QVariantList recebidos;
         bool respondido = false;
         // One entry per delivery, holding whether the native call had already been answered at
         // that moment.
         QList<bool> respondidoAoChegar;
-        const auto anotar = [&](const QVariant& v) {
+        const auto anotar = [&](const QString& nome, const QVariant& v) {
+            sinais << nome;
             recebidos << v;
             respondidoAoChegar << respondido;
         };
-        // All three signals feed the same list, so one entry at the end also means that no other
+        // All three signals feed the same lists, so one entry at the end also means that no other
         // signal fired for this call.
-        connect(&exo, &ExoController::errors, this, [&](const QString& t) { anotar(t); });
-        connect(&exo, &ExoController::audioNaoSuportado, this, [&](const QString& t) { anotar(t); });
-        connect(&exo, &ExoController::videoNaoSuportado, this, [&](const QVariantMap& m) { anotar(m); });
+        ouvirSinais(exo, this, anotar);
         // The task is kept in a local and not waited for; QTRY_COMPARE below turns the event loop,
         // which moves both the answer and the delivery along.
         auto chamada = chamarEDepois(anfitriao(), id, metodo, argumentos, [&] { respondido = true; });
         QTRY_COMPARE(recebidos.size(), 1);
+        // The value alone would not tell an error from an audio codec: both are text.
+        QCOMPARE(sinais, QStringList{sinal});
         QCOMPARE(recebidos[0], entregue);
         // Delivered in a later turn than the call, whose answer had gone.
         QCOMPARE(respondidoAoChegar, QList<bool>{true});
@@ -506,17 +526,20 @@
     {
         const int id = anfitriao().abrirVista();
         ExoController exo(id);
-        // Waits for the call to be answered with no listener connected yet.
+        // Waits for each call to be answered with no listener connected yet.
         concluir(anfitriao().chamar(id, QStringLiteral("error"), "primeiro"));
-        QStringList erros;
-        connect(&exo, &ExoController::errors, this, [&](const QString& e) { erros << e; });
-        // The first was raised while nobody listened: it is not kept for later.
+        concluir(anfitriao().chamar(id, QStringLiteral("audioNaoSuportado"), "truehd"));
+        concluir(anfitriao().chamar(id, QStringLiteral("videoNaoSuportado"), QVariantMap{{"codec", "hevc"}}));
+        // Each delivery adds the signal's name and then its value.
+        QVariantList recebidos;
+        ouvirSinais(exo, this, [&](const QString& sinal, const QVariant& v) { recebidos << sinal << v; });
+        // These were raised while nobody listened: none is kept for later.
         QTest::qWait(0);
-        QVERIFY(erros.isEmpty());
+        QVERIFY(recebidos.isEmpty());
         concluir(anfitriao().chamar(id, QStringLiteral("error"), "segundo"));
-        // The whole list is compared, so the first event turning up late would fail the test here
+        // The whole list is compared, so an earlier event turning up late would fail the test here
         // too.
-        QTRY_COMPARE(erros, QStringList{QStringLiteral("segundo")});
+        QTRY_COMPARE(recebidos, (QVariantList{QStringLiteral("errors"), QStringLiteral("segundo")}));
     }
 
     void doisControladoresNaoSeMisturam()
@@ -527,10 +550,11 @@
         QVERIFY(v2 > v1);
         ExoController a(v1);
         ExoController b(v2);
-        QStringList deA;
-        QStringList deB;
-        connect(&a, &ExoController::errors, this, [&](const QString& e) { deA << e; });
-        connect(&b, &ExoController::errors, this, [&](const QString& e) { deB << e; });
+        // Each delivery adds the signal's name and then its value.
+        QVariantList deA;
+        QVariantList deB;
+        ouvirSinais(a, this, [&](const QString& sinal, const QVariant& v) { deA << sinal << v; });
+        ouvirSinais(b, this, [&](const QString& sinal, const QVariant& v) { deB << sinal << v; });
         // The same method gets a different answer for each view, so a mixed-up channel would show
         // as a wrong position.
         anfitriao().responder(v1, QStringLiteral("state"), QVariantMap{{"positionMs", i64(1000)}});
@@ -539,7 +563,15 @@
         // A flag kept in common by the controllers, and not by each one, would also turn true for
         // a.
         concluir(anfitriao().chamar(v2, QStringLiteral("primeiroQuadro")));
-        QTRY_COMPARE(deB, QStringList{QStringLiteral("de b")});
+        QTRY_COMPARE(deB, (QVariantList{QStringLiteral("errors"), QStringLiteral("de b")}));
+        deB.clear();
+        concluir(anfitriao().chamar(v2, QStringLiteral("audioNaoSuportado"), "truehd"));
+        QTRY_COMPARE(deB, (QVariantList{QStringLiteral("audioNaoSuportado"), QStringLiteral("truehd")}));
+        deB.clear();
+        const QVariantMap video{{"codec", "hevc"}};
+        concluir(anfitriao().chamar(v2, QStringLiteral("videoNaoSuportado"), video));
+        QTRY_COMPARE(deB, (QVariantList{QStringLiteral("videoNaoSuportado"), video}));
+        // None of the three kinds reached the other view's controller.
         QVERIFY(deA.isEmpty());
         QVERIFY(b.primeiroQuadro() && !a.primeiroQuadro());
         QCOMPARE(concluir(a.state()).position, 1s);
@@ -563,12 +595,21 @@
         // The older one goes after the newer has registered. If its end cleared the channel by
         // name alone, novo would hear nothing from here on.
         antigo.reset();
-        QStringList erros;
-        connect(&novo, &ExoController::errors, this, [&](const QString& e) { erros << e; });
+        // Each delivery adds the signal's name and then its value.
+        QVariantList recebidos;
+        ouvirSinais(novo, this, [&](const QString& sinal, const QVariant& v) { recebidos << sinal << v; });
         concluir(anfitriao().chamar(id, QStringLiteral("error"), "ERROR_CODE_IO_BAD_HTTP_STATUS: 404"));
         concluir(anfitriao().chamar(id, QStringLiteral("primeiroQuadro")));
-        QTRY_COMPARE(erros, QStringList{QStringLiteral("ERROR_CODE_IO_BAD_HTTP_STATUS: 404")});
+        QTRY_COMPARE(recebidos, (QVariantList{QStringLiteral("errors"),
+                                              QStringLiteral("ERROR_CODE_IO_BAD_HTTP_STATUS: 404")}));
         QVERIFY(novo.primeiroQuadro());
+        recebidos.clear();
+        concluir(anfitriao().chamar(id, QStringLiteral("audioNaoSuportado"), "truehd"));
+        QTRY_COMPARE(recebidos, (QVariantList{QStringLiteral("audioNaoSuportado"), QStringLiteral("truehd")}));
+        recebidos.clear();
+        const QVariantMap video{{"codec", "hevc"}};
+        concluir(anfitriao().chamar(id, QStringLiteral("videoNaoSuportado"), video));
+        QTRY_COMPARE(recebidos, (QVariantList{QStringLiteral("videoNaoSuportado"), video}));
     }
 
     void depoisDeDispose()
